When the program server asks for several torrents and reads slowly, one large torrent reply can carry the send buffer past its hard limit. That ends the whole contact: the replies already waiting are lost, and the server never gets the end marker. The existing backlog check looks only at what is already queued, not at the reply about to join it.

A torrent reply that has no room should be dropped on its own, with a diagnostic line giving its size. The remaining ids should still be answered where they fit, and the end marker must still have room after them.

The loop in fn_vAnswerTorrentRequest protects the contact from a slow reader with one comparison: it drops a reply when fn_nWaitingToSend() is greater than PROG_SEND_BACKLOG_MAX. That looks at the queue before the reply joins it and says nothing about the reply's own size. The torrent is then appended to the payload and sent, however large it turned out to be.

This matters because the connection has a second bound. fn_bSendPacket ends the connection once the send buffer passes fn_nSendHardLimit(), and the queued bytes are dropped with it. The default hard limit is 64 MiB, the same value as PROG_SEND_BACKLOG_MAX. With that default, the queue cannot stand above the backlog limit on a contact that is still alive, so the drop branch does not get its chance. The contact ends where the code means to leave out one reply.

Take the default limit of 67108864 bytes, a queue of 52428800 bytes, and a request for a torrent of 15728640 bytes followed by one of 1048576 bytes. Today 52428800 is not above the backlog limit, so the first reply goes to fn_bSendPacket. Its payload is 20 bytes of id plus the torrent, and its frame adds 5 more, so the queue would reach 68157465 bytes. That is past the hard limit, so the connection ends and neither the second torrent nor the end marker reaches the server.

What I want is a check that knows the size of the reply. The earliest moment this function knows that size is inside the fill, right after fn_bGetLProgTorrent has appended the torrent. A fill that returns false already means that no message is sent, which is how an id without a torrent goes unanswered. So the fill can also refuse a reply that does not fit, and no new way of cancelling a send is needed.

The arithmetic goes into a small helper, fn_bReplyFits, which takes the waiting bytes, the payload size and the limit. It counts two frame heads: one for the reply and one for the end marker, which has an empty payload. Without the second head, a reply could fill the buffer exactly to the limit and the marker behind it would then end the contact. The helper compares by subtracting from the limit after checking that the frames are no larger than it, so the subtraction cannot wrap even under a very small limit.

In the example, the first reply needs 15728670 bytes with the marker, which leaves room for at most 51380194 waiting bytes. The queue holds 52428800, so this reply is dropped. The second needs 1048606 bytes and would fit behind as many as 66060258, so it is queued and the queue grows to 53477401 bytes. The marker then brings it to 53477406, and the contact goes on.

I considered raising the hard limit for this connection, but that makes the client hold more memory for a server that is not reading. Lowering the backlog check by the largest permitted torrent would avoid the overflow too, but it would refuse small torrents that still fit. The send high-water mark is no better, because its default of 4 MiB would drop replies that go out without trouble today. Comparing the actual size refuses only what would break the limit, counting the marker.

The backlog check stays as it is. It still spares a file read when the queue is already too long, and it is the effective bound when somebody raises the connection's hard limit above it. The new check reads fn_nSendHardLimit() rather than a constant, so it follows whatever limit the connection has. The cost is that a torrent can be loaded and then thrown away, which I accept because this function has no size before loading. The write side can drain the queue between the check and the send, but that only makes more room. Other code adding to the send buffer in that gap would be a problem, though replies are probably queued from this one place at that stage.

A dropped reply needs its own diagnostic line, since the existing text blames a slow server without giving a size. I keep the refused payload's size and the waiting bytes in locals and print them after fn_bSendMessage returns. A refused payload always holds at least the 20 id bytes, so a size of zero safely means that nothing was refused. An id without a torrent stays silent as before. The decoder uses the literal 5 for the same frame head, so it takes the shared constant too, with the same offsets.

A test can lower the limit with fn_vSetSendHardLimit instead of building huge files. With a limit of 1000 and an empty queue, a torrent of 970 bytes gives a 995-byte frame, and the marker brings the queue to exactly 1000, so it must be sent. A torrent of 971 bytes must be dropped, while a smaller one requested after it still arrives, followed by the end marker on an open connection.

@@ -1,7 +1,8 @@
 /*
  * Frames messages to and from the program server and drives one contact. On connect it queues the
  * handshake, the local address, and the changes and report it takes from the pool, then it answers
- * torrent requests. m_eDelivery moves from NOTHING_TAKEN to SENDING once the taken state is
+ * torrent requests, leaving out each reply that the send buffer has no room for.
+ * m_eDelivery moves from NOTHING_TAKEN to SENDING once the taken state is
  * queued, and to DELIVERED once the send buffer is seen empty. On close that state decides whether
  * the pool rebuilds its changes, gets the state back, or keeps nothing.
  */
@@ -19,6 +20,21 @@
 
 #include <cstring>
 
+namespace {
+
+// The 32-bit length and the type byte in front of every payload.
+constexpr size_t FRAME_HEAD_BYTES = 5;
+
+// Whether a reply with this payload can join `waiting` queued bytes without passing `limit`.
+// Room for one more frame head is kept: the end marker, which has no payload, follows the
+// replies and must not be what ends the connection.
+bool fn_bReplyFits(size_t waiting, size_t payloadSize, size_t limit) {
+    const size_t needed = FRAME_HEAD_BYTES + payloadSize + FRAME_HEAD_BYTES;
+    return needed <= limit && waiting <= limit - needed;
+}
+
+} // namespace
+
 CProgClientConnection::CProgClientConnection(CProgClientConnPool* pool)
     : CConnection(pool), m_pProgPool(pool), m_nStartedMs(fn_nNowMillis()) {}
 
@@ -64,11 +80,12 @@
     packet->fn_rCont().m_nKind = type;
     // The payload begins 5 bytes in, and the frame is discarded only after the copy succeeded, so
     // a failed copy leaves it buffered; for payloadSize 100, 105 bytes are discarded.
-    if (!packet->fn_pContent()->fn_bAppendBytes(recvBuffer->fn_pData() + 5, payloadSize)) {
+    if (!packet->fn_pContent()->fn_bAppendBytes(recvBuffer->fn_pData() + FRAME_HEAD_BYTES,
+                                                payloadSize)) {
         packet->fn_vRelease();
         return nullptr;
     }
-    recvBuffer->fn_bDiscard(5 + size_t{payloadSize});
+    recvBuffer->fn_bDiscard(FRAME_HEAD_BYTES + size_t{payloadSize});
     return packet;
 }
 
@@ -157,12 +174,29 @@
         ProgramRecord record;
         std::memcpy(record.aId, id.data(), id.size());
         record.nKind = PROGRAM_KIND_VOD;
+        size_t waiting = 0;
+        // Stays 0 unless the reply was complete but had no room; it then counts the id as well.
+        size_t refusedSize = 0;
         fn_bSendMessage(PROG_MSG_TORRENT_REPLY, [&](CByteBuffer& reply) {
-            return reply.fn_bAppendBytes(id.data(), id.size()) &&
-                   m_pProgPool->fn_bGetLProgTorrent(record, &reply);
+            if (!reply.fn_bAppendBytes(id.data(), id.size()) ||
+                !m_pProgPool->fn_bGetLProgTorrent(record, &reply))
+                return false;
+            // Passing the hard limit would end the contact and lose what is queued, so only
+            // this reply is given up; a smaller one after it may still fit.
+            waiting = fn_nWaitingToSend();
+            if (fn_bReplyFits(waiting, reply.fn_nLength(), fn_nSendHardLimit()))
+                return true;
+            refusedSize = reply.fn_nLength();
+            return false;
         });
+        if (refusedSize != 0)
+            fn_vPrintDiag(DIAG_ENGINE,
+                          "torrent reply for %s dropped: no room for its %zu bytes behind the "
+                          "%zu bytes still waiting\n",
+                          fn_sHashToHex(id).c_str(), refusedSize, waiting);
     }
     // The end marker follows every request, even when each id was dropped or left unanswered.
+    // Every reply queued above left room for it.
     fn_bSendMessage(PROG_MSG_TORRENT_END, [](CByteBuffer&) { return true; });
 }
 
